Several console host tests promise when or in what order something is printed, but look only at what standard output and standard error hold at the end. The summary test says the bar's line ends before the summary, yet it would pass if it ended afterwards. The redraw test would accept ten redraws in a burst, and the listing and quiet tests do not check each run on its own. Please make these tests fail when the promised timing or order is broken, without dropping any existing check, so that a regression users would see on a terminal is caught.

The plainest fault is in SummaryAndDestinationGoToStandardOutput. It draws a bar, finishes the run, compares `out` with the summary and then checks that the last character of `err` is a newline, with the message that the bar's line ends before the summary. `out` and `err` are two separate string streams, so neither knows when the other was written. The check proves that the bar's line ended at some point, not that it ended first.

Take a host that prints the summary first and ends the bar only after it. `out` still holds " 2個の作成を終了\n作成先は、/out/ です。\n" and `err` still ends in '\n', so the present checks pass. On a real terminal, where both streams usually go to the same screen, the summary's first line would be glued to the end of the bar and the bar would be drawn once more below it. That is exactly the fault the message claims to rule out.

To see the order, both streams have to end up in one record. ConsoleHost takes its two streams as plain `std::ostream` references and does not own them, so a test can pass the same string stream for both. That stream then holds the characters in the order they are written, as a terminal would receive them. I considered a stream buffer that copies each stream into a shared log, but it is far more machinery for the same answer. The fixture gets a `screen` stream and a `makeOnScreen` helper beside `make`, and the tests that ask which stream a text goes to keep their separate `out` and `err`.

With that in place, a new test draws a bar, checks that it is showing and still on its line, and finishes a run with one incomplete picture. It then expects the screen to end with a newline followed directly by the summary, the note and the destination. For the faulty host above, the screen ends with the redrawn bar and its newline instead, so the test fails. For a host that ends the bar first, the character before " 2個の作成を終了" is the bar's own newline and the test passes. I check the end of the text rather than the whole, because how often the bar is drawn while it is being ended belongs to the redraw test.

The redraw test has the same weakness in time rather than between streams. It makes 1000 reports one millisecond apart and counts 11 carriage returns afterwards. A host that drew the first value and then nothing until the last ten milliseconds, when it drew ten times in a row, would also reach 11. That breaks the limit of ten redraws a second in the worst possible way, and the total cannot tell the difference.

The right count after every report follows from what is already fixed. The first value is drawn at 0 ms, `kRedrawInterval` is 100 ms, and the header says the bar is redrawn at most that often. Ten more draws fit into the following 1000 ms only if they come at 100, 200 and so on up to 1000. So I keep an expected number of draws that starts at 1 and grows at each multiple of 100, and compare it on every pass. At 99 ms it is 1, at 100 ms it is 2, and at 1000 ms it is 11, which agrees with the existing total. The burst host now fails at 100 ms, where it has one draw instead of two.

That comparison in the loop has to be an ASSERT. One missed redraw would otherwise leave the count wrong for every later millisecond, and hundreds of identical failures would bury the first one, which is the only one that tells when it went wrong. The message carries the millisecond for the same reason. I also check that the bar has written no newline before `finishProgress`, since a bar that moves to a new line on each draw would satisfy the carriage return count as well.

Both places that look at the last character call `back()` on `err.str()`. If the bar never appears, that string is empty and `back()` on it is undefined behaviour. The EXPECT on the counts does not stop the test, so a broken bar really would reach that call. `ends_with('\n')` asks the same question, is simply false for an empty string, and is available because the file already relies on C++20 designated initializers. The message in the summary test should then claim only what that check shows, namely that the line is ended, while the order is left to the new test.

The listing test with the incomplete note runs once without quiet and once with it, but lets `out` pile up over both runs and compares it with `line + line`. Its message says once per run, yet two lines from the first run and none from the second would pass. I clear `out` along with `err` at the start of each run and compare it with a single line, both as soon as the picture is found and again after the run has finished. Between those points `err` must still be empty, because the note comes from the summary that `runFinished` receives. A short test on the shared screen then fixes the order a user sees: two listing lines, then the note about offset 9.

QuietAndListingPrintNoSummary also checks once, after both settings have run. A failure there does not say which setting printed, and `err` is not looked at, so a summary that moved to standard error would go unnoticed. Checking both streams inside the loop, with a trace naming the setting, covers both points. The runs there carry neither notes nor a failure, and according to the header only the bar, failures and notes while listing go to standard error, so an empty `err` is the right expectation.

The last place is the test of the tab-separated lines. It reports two pictures and compares the text after both. A listing that held a picture back until the next one arrived would only show up as a missing last line, and nothing states that each line comes out with its picture. Comparing `out` after the first call with "001\t300\t1164\t/out/photos_001.jpg\n" states it directly.

I deliberately do not pin the order of a bar and a failure line. The existing failure test runs quiet and without a bar, and I would first have to check what `runFinished` does in that case; it probably ends the bar there too. Everything I do add follows from existing expectations or from the header's comments, so the tests should pass with the host as it stands. No existing expectation is weakened: the total of 11, the 12 after finishing and the exact texts all remain, and the two-run listing total becomes one exact comparison per run.

@@ -39,9 +39,16 @@
     return ConsoleHost(state, out, err, settings, [this] { return now; });
   }
 
+  // A host whose two streams are one terminal: `screen` holds what both print
+  // in the order they print it, which `out` and `err` apart cannot tell.
+  ConsoleHost makeOnScreen(ConsoleSettings settings) {
+    return ConsoleHost(state, screen, screen, settings, [this] { return now; });
+  }
+
   ChoiceState state;
   std::ostringstream out;
   std::ostringstream err;
+  std::ostringstream screen;
   TimePoint now{};
 };
 
@@ -57,16 +64,22 @@
   ConsoleHost host = make({.progressBar = true});
   host.setProgressRange(0, 1000);
   host.showProgress(0);  // the first value shows at once
+  std::size_t draws = 1;
+  EXPECT_EQ(count(err.str(), "\r"), draws);
   for (int ms = 1; ms <= 1000; ++ms) {
     now += 1ms;
     host.showProgress(ms);
     host.pumpEvents();
+    // Each draw at its own time: the total alone would allow a burst.
+    if (ms % 100 == 0) ++draws;
+    ASSERT_EQ(count(err.str(), "\r"), draws) << "after " << ms << " ms";
   }
   // 1000 reports over one second: the first draw and one per 100 ms after it.
   EXPECT_EQ(count(err.str(), "\r"), 11u);
+  EXPECT_EQ(count(err.str(), "\n"), 0u) << "the bar stays on its line until it is finished";
   host.finishProgress();
   EXPECT_EQ(count(err.str(), "\r"), 12u);
-  EXPECT_EQ(err.str().back(), '\n');
+  EXPECT_TRUE(err.str().ends_with('\n')) << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -110,7 +123,23 @@
   EXPECT_EQ(out.str(), "");
   host.runFinished(finished(2));
   EXPECT_EQ(out.str(), " 2個の作成を終了\n作成先は、/out/ です。\n");
-  EXPECT_EQ(err.str().back(), '\n') << "the bar's line ends before the summary";
+  EXPECT_TRUE(err.str().ends_with('\n')) << "the bar's line is ended";
+}
+
+// On a terminal both streams share the screen, so a summary printed before
+// the bar's line has ended would be glued to the bar.
+TEST_F(ConsoleHostTest, BarLineEndsBeforeTheSummaryOnTheScreen) {
+  ConsoleHost host = makeOnScreen({.progressBar = true});
+  host.runStarted({"/in/photos.zip", "/out/"});
+  host.setProgressRange(0, 10);
+  host.showProgress(10);
+  ASSERT_TRUE(screen.str().starts_with("\r[")) << "the bar is showing";
+  EXPECT_EQ(count(screen.str(), "\n"), 0u);
+  host.runFinished(finished(2, {123}));
+  const std::string summary =
+      " 2個の作成を終了\n 1個は不完全なため作成しませんでした: 123\n"
+      "作成先は、/out/ です。\n";
+  EXPECT_TRUE(screen.str().ends_with("\n" + summary)) << screen.str();
 }
 
 TEST_F(ConsoleHostTest, IncompletePicturesAreNamedAfterTheSummary) {
@@ -129,16 +158,31 @@
 }
 
 TEST_F(ConsoleHostTest, WhenListingTheIncompleteNoteGoesToStandardErrorUnlessQuiet) {
+  const std::string line = "001\t300\t1164\t/out/photos_001.jpg\n";
   for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    out.str("");
     err.str("");
     ConsoleHost host = make({.listOnly = true, .quiet = quiet});
     host.runStarted({"/in/photos.zip", "/out/"});
     host.pictureFound({1, "001", 300, 1164, "/out/photos_001.jpg"});
+    EXPECT_EQ(out.str(), line);
+    EXPECT_EQ(err.str(), "") << "the note waits for the end of the run";
     host.runFinished(finished(1, {9}));
+    EXPECT_EQ(out.str(), line) << "the listing alone, once per run";
     EXPECT_EQ(err.str(), quiet ? "" : "/in/photos.zip: 1個は不完全なため作成しませんでした: 9\n");
   }
-  const std::string line = "001\t300\t1164\t/out/photos_001.jpg\n";
-  EXPECT_EQ(out.str(), line + line) << "the listing alone, once per run";
+}
+
+TEST_F(ConsoleHostTest, ListingComesBeforeItsNoteOnTheScreen) {
+  ConsoleHost host = makeOnScreen({.listOnly = true});
+  host.runStarted({"/in/photos.zip", "/out/"});
+  host.pictureFound({1, "001", 300, 1164, "/out/photos_001.jpg"});
+  host.pictureFound({2, "002", 2000, 50, "/out/photos_002.jpg"});
+  host.runFinished(finished(2, {9}));
+  EXPECT_EQ(screen.str(),
+            "001\t300\t1164\t/out/photos_001.jpg\n002\t2000\t50\t/out/photos_002.jpg\n"
+            "/in/photos.zip: 1個は不完全なため作成しませんでした: 9\n");
 }
 
 // A source made to fail walks by the million must not fill the memory or the
@@ -159,16 +203,20 @@
 TEST_F(ConsoleHostTest, QuietAndListingPrintNoSummary) {
   for (const ConsoleSettings settings :
        {ConsoleSettings{.quiet = true}, ConsoleSettings{.listOnly = true}}) {
+    SCOPED_TRACE(settings.quiet ? "quiet" : "listing");
     ConsoleHost host = make(settings);
     host.runStarted({"/in/photos.zip", "/out/"});
     host.runFinished(finished(2));
-  }
-  EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "") << "nor does the summary move to standard error";
+  }
 }
 
 TEST_F(ConsoleHostTest, ListingIsOneTabSeparatedLinePerPicture) {
   ConsoleHost host = make({.listOnly = true});
   host.pictureFound({1, "001", 300, 1164, "/out/photos_001.jpg"});
+  EXPECT_EQ(out.str(), "001\t300\t1164\t/out/photos_001.jpg\n")
+      << "a line is printed as its picture is found";
   host.pictureFound({1000, "1000", std::int64_t{5} << 30, 7, "/out/写真_1000.jpg"});
   EXPECT_EQ(out.str(),
             "001\t300\t1164\t/out/photos_001.jpg\n1000\t5368709120\t7\t/out/写真_1000.jpg\n");
